The extended-precision arithmetic builds only where the compiler offers a 128-bit integer type and a built-in leading-zero count. Both are compiler extensions, and the 128-bit type is commonly missing on 32-bit targets. That defeats the purpose of this code, which does its arithmetic on integers so that every processor gives the same bits.

Make sums, products, quotients and roundings work with standard 64-bit integers alone, on one code path for all platforms. Every result must keep exactly the bits it has today, including ties, sticky bits and cancellation to zero, and the public functions must not change.

The wide arithmetic here rests on `u128`, a typedef of `unsigned __int128` that needs `__extension__` in front of it. `zeriiniziali` also relies on `__builtin_clzll`. Neither is standard C++. A compiler without the 128-bit type stops at the typedef, and one without the builtin stops at the leading-zero count, so on such a platform nothing in this code is available at all.

The need for 128 bits is real, and it appears in four places. A product of two 64-bit significands is up to 128 bits long, a quotient needs guard bits below its 64, a sum needs room below the last place for the bits that alignment moves down, and `spostaarrotonda` needs the discarded half to decide a tie. What is not needed is a built-in type for it. The operations involved are addition, subtraction, two shifts, one multiplication, one division and a test for zero.

I considered keeping `u128` where it exists and falling back to something else under a preprocessor test. That leaves two implementations that must agree bit for bit, while any one build exercises only one of them. A disagreement would show up as a platform-dependent root, which is exactly what integer arithmetic is meant to prevent. One path everywhere is easier to trust, so the extension goes away completely.

The replacement is a small struct, `Largo`, with a high word `alto` and a low word `basso`, plus a few free functions in the anonymous namespace. I prefer named functions to overloaded operators because the shifts have preconditions and one of them does more than shift. `sinistra` is a plain left shift, whereas `destra` also sets the last bit when anything nonzero falls off, and an operator would hide that.

That sticky behaviour is what `somma` already computes by hand with a mask, a `perso` flag and a separate branch for distances of 127 or more. Moving it into `destra` leaves one call there, with the distance capped at 127. The cap is safe because the smaller significand is placed with its leading bit at 126, so a shift by 127 leaves zero and then the sticky bit, the same value 1 that the present branch produces for every larger distance.

`spostaarrotonda` can use the same `destra` without changing its ties. It starts from `m` in the high word with zeros below, and it has already returned for any shift above 64. With at most 64 places to move, only zeros can fall off the low word, so the sticky bit is never set there and an exact half still compares equal to `BIT63`.

The shifts need care at word boundaries, because shifting a 64-bit value by 64 is undefined. Both functions first move a whole word when the count is 64 or more, and then shift by the rest only if it is above zero. A count of zero is an ordinary case: two aligned operands in `somma` have distance 0, and a product whose top bit is already set needs no normalising in `arrotonda`. Counts above 64 are ordinary too, since `esatto` hands over an integer that sits entirely in the low word.

For multiplication I split each factor into 32-bit halves. Each cross product is at most (2^32 - 1)^2, and adding a 32-bit carry to it still fits in 64 bits, so the intermediate sums cannot wrap. The second cross product takes only the low half of the first one, and the two high halves go to the upper word. The result is the full exact product, which `arrotonda` rounds as it does now.

Division is the part that changes shape. The present code divides a 128-bit dividend by `divisore` and then develops two more bits in a loop. I extend that same loop to all 66 places below the first quotient bit and drop the wide division. Both ways yield the integer part of the dividend's significand times 2^66 over the divisor, together with its remainder, so the exponent adjustment of -66 and the `r != 0` argument stay right.

The remainder now lives in one 64-bit word, which is the subtle point. It always stays below the divisor, but doubled it can need a 65th bit. I read bit 63 before shifting. If it was set, the doubled remainder certainly exceeds the divisor, the quotient bit is 1, and the subtraction modulo 2^64 gives the true remainder. With no division operator left, setting `BIT63` on the divisor to show that it is never zero has no purpose any more. The invariant that both significands have that bit set is still what keeps the first quotient digit at 0 or 1.

Take 1 divided by 3, with significands 2^63 and 3 * 2^62. The present code gets 0xAAAAAAAAAAAAAAAA from the wide division, and the two extra bits make it 0x2AAAAAAAAAAAAAAAA with a remainder of 2^63. In the new loop the first digit is 0, and then the remainder alternates between 2^62 and 2^63 while the digits alternate between 1 and 0, which ends after 66 steps at the same quotient and remainder. `arrotonda` sees a low word equal to `BIT63` with `resto` true, so it rounds up to 0xAAAAAAAAAAAAAAAB either way.

For subtraction, take 1 minus 2^-100. The distance is 100, so the smaller operand, 2^126, becomes 2^26 with nothing lost. Today the difference is 2^126 - 2^26 in one wide integer. With two words the low half of the larger operand is 0, so `sottrai` borrows and gives 2^62 - 1 above and 2^64 - 2^26 below, the same number. Normalised by two places, the high word is all ones and the low word is above `BIT63`, so the rounding carries out to `BIT63` and the result is exactly 1.

The leading-zero count becomes a halving search over 32, 16, 8, 4, 2 and 1 on whichever word holds the top bit. A standard library function for this exists only in newer versions of the language, and I do not want to raise the requirement for one helper. The assertion against zero stays, because there is no leading bit to normalise to. The cost is a longer division, 66 short steps, which probably does not matter because each root takes only one quotient.

The tests already compare results bit for bit, for single operations and for the discriminant and the roots, and there are checks against x87 arithmetic too, so they should pass unchanged. The cases most worth pinning down are the ones where the two words interact: a sum that carries between words, a difference that borrows, alignment distances of 63, 64, 65, 126, 127 and 128, opposite operands giving +0, a product of two all-ones significands, and quotients with the dividend just below, equal to and just above the divisor.

@@ -8,15 +8,82 @@
 
 namespace {
 
-// Exact products of two 64-bit significands and quotients with guard bits
-// need 128 bits.
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit integer, alto * 2^64 + basso. Exact products of two
+// 64-bit significands and quotients with guard bits need that many bits, and
+// not every compiler has a type for them.
+struct Largo {
+    std::uint64_t alto;
+    std::uint64_t basso;
+};
 
 constexpr std::uint64_t BIT63 = std::uint64_t{1} << 63;
 // The significand x87 gives the not-a-number of an invalid operation:
 // integer bit and quiet bit, no payload.
 constexpr std::uint64_t NAN_DEFAULT = BIT63 | (std::uint64_t{1} << 62);
 
+bool nullo(Largo v) {
+    return v.alto == 0 && v.basso == 0;
+}
+
+// x + y, which must stay below 2^128.
+Largo aggiungi(Largo x, Largo y) {
+    const std::uint64_t basso = x.basso + y.basso;
+    const std::uint64_t riporto = basso < x.basso ? 1 : 0;
+    return {x.alto + y.alto + riporto, basso};
+}
+
+// x - y, with y at most x.
+Largo sottrai(Largo x, Largo y) {
+    const std::uint64_t prestito = x.basso < y.basso ? 1 : 0;
+    return {x.alto - y.alto - prestito, x.basso - y.basso};
+}
+
+// v << spinta, with spinta from 0 to 127. Whole words are moved first: a
+// word shifted by 64 is undefined.
+Largo sinistra(Largo v, int spinta) {
+    if (spinta >= 64) {
+        v = {v.basso, 0};
+        spinta -= 64;
+    }
+    if (spinta > 0) {
+        v = {(v.alto << spinta) | (v.basso >> (64 - spinta)), v.basso << spinta};
+    }
+    return v;
+}
+
+// v >> spinta, with spinta from 0 to 127, and the last bit set when anything
+// but zeros falls off.
+Largo destra(Largo v, int spinta) {
+    std::uint64_t perso = 0;
+    if (spinta >= 64) {
+        perso = v.basso;
+        v = {0, v.alto};
+        spinta -= 64;
+    }
+    if (spinta > 0) {
+        perso |= v.basso << (64 - spinta);
+        v = {v.alto >> spinta, (v.alto << (64 - spinta)) | (v.basso >> spinta)};
+    }
+    if (perso != 0) {
+        v.basso |= 1U;
+    }
+    return v;
+}
+
+// x * y, exactly, from the products of their 32-bit halves. A product of two
+// halves plus another half still fits in 64 bits.
+Largo moltiplica(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t META = 0xFFFFFFFFU;
+    const std::uint64_t xalto = x >> 32;
+    const std::uint64_t xbasso = x & META;
+    const std::uint64_t yalto = y >> 32;
+    const std::uint64_t ybasso = y & META;
+    const std::uint64_t fondo = xbasso * ybasso;
+    const std::uint64_t medio1 = xalto * ybasso + (fondo >> 32);
+    const std::uint64_t medio2 = xbasso * yalto + (medio1 & META);
+    return {xalto * yalto + (medio1 >> 32) + (medio2 >> 32), (medio2 << 32) | (fondo & META)};
+}
+
 Esteso zero(bool negativo) {
     return {Esteso::ZERO, negativo, 0, 0};
 }
@@ -43,23 +110,31 @@
     return x.negativo ? y : x;
 }
 
-// Leading zero bits of v, which must not be 0: the builtin is undefined there.
-int zeriiniziali(u128 v) {
-    assert(v != 0);
-    const auto alto = static_cast<std::uint64_t>(v >> 64);
-    if (alto != 0) {
-        return __builtin_clzll(alto);
-    }
-    return 64 + __builtin_clzll(static_cast<std::uint64_t>(v));
+// Leading zero bits of v, which must not be 0: it has no leading bit to find.
+int zeriiniziali(Largo v) {
+    assert(!nullo(v));
+    int zeri = 0;
+    std::uint64_t parola = v.alto;
+    if (parola == 0) {
+        zeri = 64;
+        parola = v.basso;
+    }
+    for (int passo = 32; passo > 0; passo /= 2) {
+        if ((parola >> (64 - passo)) == 0) {
+            parola <<= passo;
+            zeri += passo;
+        }
+    }
+    return zeri;
 }
 
 // (v + a little, when resto) * 2^scala, v not 0, rounded to 64 bits.
-Esteso arrotonda(bool negativo, u128 v, int scala, bool resto) {
+Esteso arrotonda(bool negativo, Largo v, int scala, bool resto) {
     const int spinta = zeriiniziali(v);
-    v <<= spinta;
+    v = sinistra(v, spinta);
     scala -= spinta;
-    auto significando = static_cast<std::uint64_t>(v >> 64);
-    const auto basso = static_cast<std::uint64_t>(v);
+    std::uint64_t significando = v.alto;
+    const std::uint64_t basso = v.basso;
     const bool su = basso > BIT63 || (basso == BIT63 && (resto || (significando & 1U) != 0));
     int esponente = scala + 64;
     if (su && significando == ~std::uint64_t{0}) {
@@ -76,7 +151,7 @@
     if (intero == 0) {
         return zero(negativo);
     }
-    return arrotonda(negativo, intero, scala, false);
+    return arrotonda(negativo, {0, intero}, scala, false);
 }
 
 // Shifts right by spinta (at least 1) and rounds to nearest, ties to even.
@@ -84,9 +159,9 @@
     if (spinta > 64) {
         return 0; // below half the last place
     }
-    const u128 intero = (static_cast<u128>(m) << 64) >> spinta;
-    auto q = static_cast<std::uint64_t>(intero >> 64);
-    const auto basso = static_cast<std::uint64_t>(intero);
+    const Largo intero = destra({m, 0}, spinta); // only zeros fall off
+    std::uint64_t q = intero.alto;
+    const std::uint64_t basso = intero.basso;
     if (basso > BIT63 || (basso == BIT63 && (q & 1U) != 0)) {
         ++q;
     }
@@ -165,21 +240,13 @@
     // a sum; what falls off the smaller one is kept as a sticky last bit,
     // well below where the result is rounded.
     const int distanza = x.esponente - y.esponente;
-    const u128 grande = static_cast<u128>(x.significando) << 63;
-    u128 piccolo = static_cast<u128>(y.significando) << 63;
-    bool perso = false;
-    if (distanza >= 127) {
-        perso = true;
-        piccolo = 0;
-    } else if (distanza > 0) {
-        perso = (piccolo & ((static_cast<u128>(1) << distanza) - 1)) != 0;
-        piccolo >>= distanza;
-    }
-    if (perso) {
-        piccolo |= 1U;
-    }
-    const u128 v = x.negativo == y.negativo ? grande + piccolo : grande - piccolo;
-    if (v == 0) {
+    const Largo grande = sinistra({0, x.significando}, 63);
+    // From 127 places on, the sticky bit is all that is left.
+    const Largo piccolo =
+        destra(sinistra({0, y.significando}, 63), distanza < 127 ? distanza : 127);
+    const Largo v =
+        x.negativo == y.negativo ? aggiungi(grande, piccolo) : sottrai(grande, piccolo);
+    if (nullo(v)) {
         return zero(false); // x + (-x) is +0 when rounding to nearest
     }
     return arrotonda(x.negativo, v, x.esponente - 63, false);
@@ -206,7 +273,7 @@
     if (x.tipo == Esteso::ZERO || y.tipo == Esteso::ZERO) {
         return zero(negativo);
     }
-    return arrotonda(negativo, static_cast<u128>(x.significando) * y.significando,
+    return arrotonda(negativo, moltiplica(x.significando, y.significando),
                      x.esponente + y.esponente, false);
 }
 
@@ -224,19 +291,25 @@
     if (x.tipo == Esteso::ZERO || y.tipo == Esteso::INFINITO) {
         return zero(negativo);
     }
-    // 64 or 65 quotient bits, two more, and whether anything remains.
-    // Bit 63 of a finite significand is always set; written out, it shows
-    // the divisor is never 0.
-    const std::uint64_t divisore = y.significando | BIT63;
-    const u128 dividendo = static_cast<u128>(x.significando) << 64;
-    u128 q = dividendo / divisore;
-    u128 r = dividendo % divisore;
-    for (int i = 0; i < 2; ++i) {
+    // Long division, one bit at a time: the first quotient bit, 66 more, and
+    // whether anything remains. Bit 63 of a finite significand is always
+    // set, so the first digit is 0 or 1 and r stays below the divisor.
+    const std::uint64_t divisore = y.significando;
+    std::uint64_t r = x.significando;
+    Largo q = {0, 0};
+    if (r >= divisore) {
+        r -= divisore;
+        q.basso = 1;
+    }
+    for (int i = 0; i < 66; ++i) {
+        // Doubled, r may need a 65th bit; it then exceeds the divisor, and
+        // the subtraction modulo 2^64 still gives the true remainder.
+        const bool uscito = (r & BIT63) != 0;
         r <<= 1;
-        q <<= 1;
-        if (r >= divisore) {
+        q = sinistra(q, 1);
+        if (uscito || r >= divisore) {
             r -= divisore;
-            q |= 1U;
+            q.basso |= 1U;
         }
     }
     return arrotonda(negativo, q, x.esponente - y.esponente - 66, r != 0);
